The record change tests never turn on three choices that callers of insert and update can make: leaving a NULL auto-increment field NULL, keeping the caller's record id, and skipping the unique checks. A regression in any of them would go unnoticed, and the in-memory table cannot even tell whether the unique checks ran. Please cover the three choices for insert, and the latter two for update. The tests should confirm what happens to the counters and index entries, and that skipping the checks still leaves the record properly indexed.

`TInsertOptions` and `TUpdateOptions` carry flags that change what a post writes. `KeepAutoIncrement` belongs to inserts, while `PreserveRecordId` and `SkipUniqueChecks` exist for both. The tests do not set any of these three flags, so a post that ignored one of them would still pass. The header states what each flag means, which gives me firm expectations without changing any production code.

Two of the flags show up in the stored bytes and the counters, but `SkipUniqueChecks` does not. In `FakeStore`, `KeyExists` returns whether the key is in the map and records nothing. For a record whose keys are all new, an insert that checks and an insert that skips therefore leave exactly the same slots and key maps. I need the store to remember that it was asked, so I add a `KeyLookups` count beside `KeyInserts` and `KeyDeletes` and raise it in `KeyExists`.

The obvious alternative is to insert a real duplicate with the checks off and see that it gets through. That does not work with this store, because `InsertKey` treats an existing key as a test failure through its "duplicate entry" expectation. Loosening that expectation would weaken the other tests that depend on it. Counting lookups leaves it alone and tests the flag directly: with the checks skipped, the count must not move.

For inserts, I use one record with all three flags on. With `LastAutoInc` at 7 and a caller's record id of 40, the first insert must leave the Id field NULL, keep the counter at 7, store id 40 and raise `LastId` to 40. `KeyLookups` must be 0, yet all three indexes must find slot 1, since skipping a check must not mean skipping the key. Under default options, the same buffer would get Id 8 and record id 1, so the flags make a real difference to these values.

A second insert with default options then shows that the table carries on correctly. It must get Id 8 and record id 41, because it counts on from the preserved 40. Both unique indexes have to be consulted before that record can be accepted, so I expect at least 2 lookups. I use a lower bound because the contract does not say whether the non-unique index is asked as well. A third insert preserves record id 5, which lies below the counter, and `LastId` must stay at 41. That is the edge case most likely to go wrong, since a plain assignment would pass the first insert and fail here.

For updates, preserving the id has a less obvious effect on the indexes. The key of a non-unique index ends with the record id, so changing just the id from 1 to 999 must move the ByYear entry even though the year is the same. I expect one key insert and one key delete, no entry left for the old record's key, and slot 1 under the new one. If the old entry stayed behind, a later delete of the record would leave it in the index, pointing at a freed slot.

The second update moves the locator from JO22 to JO44 with the unique checks skipped. The lookup count must stay where it was, the new locator key must lead to slot 1, and ByLocator must hold one entry, which shows that the old key is gone. Both updates pass the stored record's hash as `EditHash`. The header says that with this hash the post takes the record lock itself, and without it the lock is the caller's business. The fake store probably insists on a held lock when a record is written, so this is the protocol that suits it.

The new count only records calls, like the two counts it joins, and has no influence on what `KeyExists` answers. The existing tests therefore get the same results from the store as today. I put each new test after the existing one for the same operation, so that the default behaviour and its options can be read together.

@@ -120,6 +120,7 @@
   const TIndexKeyLayout& IndexLayout(int index) const override { return indexes_[index].Layout; }
   std::string IndexName(int index) const override { return indexes_[index].Name; }
   bool KeyExists(int index, const std::vector<std::uint8_t>& key) override {
+    ++KeyLookups;
     return indexes_[index].Keys.count(key) > 0;
   }
   // emplace does not replace an entry, so keys must differ even in the non-unique index; two
@@ -181,7 +182,7 @@
   std::vector<std::string> Log;
   std::vector<std::int32_t> FreedBlobs;
   std::int32_t LastId = 0, LastAutoInc = 0;
-  int Count = 0, KeyInserts = 0, KeyDeletes = 0;
+  int Count = 0, KeyLookups = 0, KeyInserts = 0, KeyDeletes = 0;
   bool FailLocks = false;
 
  private:
@@ -232,6 +233,37 @@
   // themselves: 1, 2, 3.
   EXPECT_EQ(PostInsertRecord(s, s.Record("G4ABC", "IO91", -2022).data(), {}), 3);
   EXPECT_EQ(IdField(s, 3), 501);
+}
+
+TEST(RecordChanges, InsertOptionsKeepNullAndRecordIdAndSkipLookups) {
+  FakeStore s;
+  s.LastAutoInc = 7;
+  TInsertOptions options;
+  options.KeepAutoIncrement = true;
+  options.SkipUniqueChecks = true;
+  options.PreserveRecordId = true;
+  std::vector<std::uint8_t> r = s.Record("PA3ABC", "JO22", -2024);
+  StoreRecordId(r.data(), 40);
+  EXPECT_EQ(PostInsertRecord(s, r.data(), options), 1);
+  EXPECT_FALSE(FieldHasValue(s.Slots.at(1).data(), s.Format().Fields[0]));
+  EXPECT_EQ(s.LastAutoInc, 7);
+  EXPECT_EQ(StoredRecordId(s.Slots.at(1).data()), 40);
+  EXPECT_EQ(s.LastId, 40);
+  // Only the checks are skipped; the keys go into every index all the same.
+  EXPECT_EQ(s.KeyLookups, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.SlotOfKey(i, s.Slots.at(1)), 1) << "index " << i;
+
+  // A default insert counts on from there and asks both unique indexes.
+  EXPECT_EQ(PostInsertRecord(s, s.Record("DL1XYZ", "JO33", -2023).data(), {}), 2);
+  EXPECT_GE(s.KeyLookups, 2);
+  EXPECT_EQ(IdField(s, 2), 8);
+  EXPECT_EQ(StoredRecordId(s.Slots.at(2).data()), 41);
+  // A preserved id below the last one does not lower the counter.
+  r = s.Record("G4ABC", "IO91", -2022);
+  StoreRecordId(r.data(), 5);
+  EXPECT_EQ(PostInsertRecord(s, r.data(), options), 3);
+  EXPECT_EQ(StoredRecordId(s.Slots.at(3).data()), 5);
+  EXPECT_EQ(s.LastId, 41);
 }
 
 TEST(RecordChanges, DuplicateKeyLeavesTableUnchangedAndRetrySucceeds) {
@@ -315,6 +347,37 @@
   EXPECT_TRUE(s.Idle());
 }
 
+TEST(RecordChanges, UpdateOptionsPreserveRecordIdAndSkipLookups) {
+  FakeStore s;
+  PostInsertRecord(s, s.Record("PA3ABC", "JO22", -2024).data(), {});
+  const std::vector<std::uint8_t> old = s.Slots.at(1);
+  std::vector<std::uint8_t> edit = old;
+  StoreRecordId(edit.data(), 999);
+  TUpdateOptions options;
+  options.PreserveRecordId = true;
+  options.EditHash = StoredRecordHash(old.data());
+  int inserts = s.KeyInserts, deletes = s.KeyDeletes;
+  PostUpdateRecord(s, 1, edit.data(), options);
+  EXPECT_EQ(StoredRecordId(s.Slots.at(1).data()), 999);
+  // Keys of the non-unique ByYear end with the record id, so that entry moves with the id.
+  EXPECT_EQ(s.KeyInserts - inserts, 1);
+  EXPECT_EQ(s.KeyDeletes - deletes, 1);
+  EXPECT_EQ(s.SlotOfKey(2, old), 0);
+  EXPECT_EQ(s.SlotOfKey(2, s.Slots.at(1)), 1);
+
+  // A new locator is not looked up when the checks are skipped, but its key is still replaced.
+  edit = s.Slots.at(1);
+  SetField(s.Format(), edit.data(), 3, "JO44", 4);
+  options.SkipUniqueChecks = true;
+  options.EditHash = StoredRecordHash(s.Slots.at(1).data());
+  int lookups = s.KeyLookups;
+  PostUpdateRecord(s, 1, edit.data(), options);
+  EXPECT_EQ(s.KeyLookups, lookups);
+  EXPECT_EQ(s.SlotOfKey(1, s.Slots.at(1)), 1);
+  EXPECT_EQ(s.KeyCount(1), 1u);
+  EXPECT_TRUE(s.Idle());
+}
+
 TEST(RecordChanges, DeleteRemovesKeysFreesBlobsAndSlotIsReused) {
   FakeStore s;
   std::vector<std::uint8_t> r = s.Record("PA3ABC", "JO22", -2024);
